Looking up an edge array that is already interned is the common case of internEdges, yet it goes through a node-based hash set. The lookup follows a pointer to a separately allocated node and then another to the array, and it compares arrays of equal length without first checking the hash stored beside them. Please make this lookup work on contiguous table memory, and compare edges only when the stored hashes agree. Equal arrays must keep returning the same pointer, and pointers already handed out must stay valid however large the table becomes.

internEdges counts the edges, hashes them into a View, and asks the table whether an equal array is already stored. If it is, the stored pointer is returned; otherwise the array is copied, handed to blocks, and recorded as an Interned in a std::unordered_set. The result is correct. What I want to change is the cost of the lookup and the amount of code that supports it.

The hit path matters most. TransitionFilter assigns pending_ from internEdges, and the liveness code interns the edges of its items as well, so the function probably runs about once per explored transition, while a new array appears only for a combination of edges not seen before. On a hit, std::unordered_set goes from a bucket to a separately allocated node, and from the node to the array. Equal then compares the counts and calls memcmp. It never looks at the hash field, although every Interned carries one, so two arrays of the same length that meet in a bucket can cost a read of the stored array just to find that they differ.

The set also needs a fair amount of scaffolding. Because lookups use a View and the elements are Interned, Hash and Equal both declare is_transparent, Hash has two overloads that return the same field, and Equal has three overloads that forward to one static function. All of this exists only to satisfy the container's interface. The operation the table really needs is a single one: given a View, find the matching entry or the place where it should go.

A flat table with open addressing fits that operation well. The Interned records will sit directly in a vector called slots, and slotFor will probe linearly from a position derived from the hash. A record with null edges marks a free slot. That marker is safe because a stored array always has count + 1 entries, so even the empty array has a non-null address that points at its terminating null. The usual difficulty of open addressing is removal, and it does not arise here, because arrays stay valid for the life of the program and nothing in the table removes them.

I considered keeping std::unordered_set and only adding the hash check to Equal. That would avoid some needless calls to memcmp, but it would keep the node allocations, the extra pointer to follow, and all the overloads. Packing the arrays themselves into larger chunks is another possibility, but it mainly helps when new arrays are added, which is the rarer case. I therefore leave blocks as the owner of one allocation per array and change only how entries are found.

The comparison becomes one function, same, which takes an Interned and a View. It checks the hash first, then the count, and only then calls memcmp. The hash check rejects most mismatches using the slot alone. The count check still has to come before memcmp, because it keeps the comparison within both arrays. Equality still means the same edge addresses in the same order, so no two arrays that are distinct today become equal, and no equal ones become distinct.

The slot count will be a power of two, starting at 64, so that a mask can replace a division. A mask uses only the low bits, and I would rather not depend on hashWords spreading its entropy evenly into them. Folding the upper 16 bits into the lower ones before masking costs one shift and one xor, and it lets both halves of the hash influence the starting slot.

As an example, take two different arrays whose hashes are 5 and 69, in a table of 64 slots. Neither hash has any upper bits to fold, and both give slot 5. The first array goes into slot 5. The lookup for the second finds slot 5 occupied, sees that 5 and 69 differ without reading any edges, and moves on to slot 6, which is free. With the present code, if these two arrays share a bucket and have equal counts, Equal goes straight to memcmp. Interning the first array again returns the pointer stored in slot 5, just as find returns found->edges today.

Linear probing terminates only if a free slot exists, so the table has to grow in time. Each interned array adds exactly one element to blocks, which means blocks.size() already gives the number of used slots and no separate counter is needed. After an insertion, the table doubles once more than half of its slots are used. With 64 slots, the 32nd array leaves the size alone and the 33rd makes it 128. In the larger table, the arrays with hashes 5 and 69 start at slots 5 and 69 and no longer collide.

Growth moves the Interned records but not the arrays they point to, so pointers already handed out stay valid. The slot reference obtained by internEdges does become stale after growth, so the record must be written before the table grows, and the function must return stored instead of reading the slot again. Ownership also has to pass to blocks before the slot is filled. If push_back throws, the slot is then still free and no entry refers to released memory. Growth allocates the new vector before touching slots, so a failed allocation there leaves the existing entries intact.

The existing tests already check that equal arrays share a pointer, that different arrays and a prefix do not, and that an empty array matches emptyEdgeArray. What deserves an additional test is growth: intern a few hundred distinct arrays, remember the pointers, intern equal copies again, and expect the same pointers with the same contents. More than 32 arrays are needed to cause the first doubling, and more than 64 to cause the second. Such a test describes behaviour that holds today as well, so it would guard the contract independently of the table's layout.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <unordered_set>
 #include <vector>
 
 #include "dbm/dbm.h"
@@ -16,7 +15,7 @@
 struct Interned {
     uint32_t hash;
     std::size_t count;
-    const Edge** edges;  // count + 1 entries, the last null
+    const Edge** edges;  // count + 1 entries, the last null; itself null in a free slot
 };
 
 // A borrowed key with the same hash and contents as an Interned, so that a lookup needs no
@@ -27,37 +26,38 @@
     const Edge* const* edges;
 };
 
-// Lookup by View needs is_transparent here and in Equal, and both overloads must return the same
-// hash for equal arrays.
-struct Hash {
-    using is_transparent = void;
-    std::size_t operator()(const Interned& i) const { return i.hash; }
-    std::size_t operator()(const View& v) const { return v.hash; }
-};
+// Compares edge addresses in order, not what the edges contain. The hash rejects most unequal
+// arrays without reading their edges, and the count check keeps memcmp within both arrays.
+bool same(const Interned& a, const View& b) {
+    return a.hash == b.hash && a.count == b.count &&
+           std::memcmp(a.edges, b.edges, a.count * sizeof(const Edge*)) == 0;
+}
 
-struct Equal {
-    using is_transparent = void;
-    // Compares edge addresses in order, not what the edges contain. The counts are checked first,
-    // which keeps memcmp within both arrays.
-    static bool same(std::size_t n1, const Edge* const* a, std::size_t n2, const Edge* const* b) {
-        return n1 == n2 && std::memcmp(a, b, n1 * sizeof(const Edge*)) == 0;
+// Open addressing with linear probing. Entries are never removed, so a probe may stop at the
+// first free slot.
+struct Table {
+    // The slots point into the arrays owned by blocks, one block for each used slot. Growing
+    // either vector moves pointers but not the arrays, so pointers already handed out stay valid.
+    std::vector<Interned> slots = std::vector<Interned>(64);  // the size stays a power of two
+    std::vector<std::unique_ptr<const Edge*[]>> blocks;
+
+    // The slot of the array equal to v, or the free slot where it belongs. The upper half of the
+    // hash is folded in because the mask keeps only low bits.
+    Interned& slotFor(const View& v) {
+        std::size_t mask = slots.size() - 1;
+        std::size_t i = (v.hash ^ (v.hash >> 16)) & mask;
+        while (slots[i].edges != nullptr && !same(slots[i], v)) i = (i + 1) & mask;
+        return slots[i];
     }
-    bool operator()(const Interned& a, const Interned& b) const {
-        return same(a.count, a.edges, b.count, b.edges);
+
+    // Doubles the number of slots. References from slotFor are invalid afterwards.
+    void grow() {
+        std::vector<Interned> old(slots.size() * 2);
+        old.swap(slots);
+        for (const Interned& s : old) {
+            if (s.edges != nullptr) slotFor(View{s.hash, s.count, s.edges}) = s;
+        }
     }
-    bool operator()(const View& a, const Interned& b) const {
-        return same(a.count, a.edges, b.count, b.edges);
-    }
-    bool operator()(const Interned& a, const View& b) const {
-        return same(a.count, a.edges, b.count, b.edges);
-    }
-};
-
-struct Table {
-    // The entries point into the arrays owned by blocks. Growing that vector moves the owning
-    // pointers but not the arrays, so pointers already handed out stay valid.
-    std::unordered_set<Interned, Hash, Equal> arrays;
-    std::vector<std::unique_ptr<const Edge*[]>> blocks;
 };
 
 Table& table() {
@@ -80,13 +80,15 @@
     std::size_t count = edgeCount(edges);
     View view{hashOf(edges, count), count, edges};
     Table& t = table();
-    auto found = t.arrays.find(view);
-    if (found != t.arrays.end()) return found->edges;
+    Interned& slot = t.slotFor(view);
+    if (slot.edges != nullptr) return slot.edges;
     std::unique_ptr<const Edge*[]> copy(new const Edge*[count + 1]);
     std::memcpy(copy.get(), edges, (count + 1) * sizeof(const Edge*));
     const Edge** stored = copy.get();
     t.blocks.push_back(std::move(copy));
-    t.arrays.insert(Interned{view.hash, count, stored});
+    slot = Interned{view.hash, count, stored};
+    // At most half of the slots stay used, which keeps probes short and leaves one to stop at.
+    if (t.blocks.size() * 2 > t.slots.size()) t.grow();
     return stored;
 }
 
